The table of typed recipient lists is only ever run as a To list, so a mistake in how a typed Cc or Bcc list is counted or written could go unnoticed. We want typed lists checked for Cc and Bcc as well: Cc entries must appear on a Cc line, Bcc entries must stay out of the header, and the To line must stay as it was. An address with a blank and an entry without its closing bracket must fail the mail in each of the three lists. An unknown recipient kind must add nothing.

RecipientListsAndHeaderLines runs its table with a fixed kind. Each case holds a typed text, a count and a toLine, and the loop passes COutgoingMail::kTo both to AddRecipients and to RecipientCount. The separators, the trailing semicolon and the names before a bracketed address are therefore pinned for To alone. The loop mentions Cc only to say that no empty Cc line may appear.

That matters because the message class keeps three separate vectors, m_to, m_cc and m_bcc, and chooses between them by kind. A slip in that choice, or in the code that writes the Cc line, would leave this table green. Bcc needs its own expectation, since a correct Bcc list produces no header text at all. The table as it stands has no way to express that.

I give each case a kind and turn toLine into line, where an empty string means that the list must not show. The alternative is to run every text under all three kinds and build the expected line from a field name. That would hide the expected output behind string assembly, and Bcc would still need a branch. Literal expected lines in the table are easier to read, and the five To cases keep their texts, counts and lines.

Take the text "Ann Lee <p1@x>;Bob <p2@x>". At present it runs once, as a To list, with count 2 and the line "To: Ann Lee <p1@x>, Bob <p2@x>". With the kind in the table it also runs as a Cc list, again with count 2, and must give "Cc: Ann Lee <p1@x>, Bob <p2@x>". As a Bcc list it must still count 2, while neither p1@x nor p2@x nor the word Bcc may occur in the header.

A Cc or Bcc case needs a To recipient beside it. Without one, the result would depend on how a mail with an empty To list is formatted, which is a different question and one I do not want to settle here. So the loop adds to@x as a To recipient whenever the kind is not kTo, and then requires the complete line "To: <to@x>". This also catches a typed entry that lands in the wrong list, because the To line would then hold more than that one address.

The check for an empty Cc line has to become conditional, since a Cc case rightly has such a line. It still applies to all To cases and now to the Bcc case too, so nothing that was checked before is lost. The match for the expected line keeps a CRLF on both sides. For a Cc line the CRLF in front is the end of the line before it, so the existing comment about matching a complete line still holds.

Refusal deserves the same treatment. CheckHeaderValues is documented to reject a malformed entry of AddRecipients and an invalid recipient address, and that description makes no exception for any list. I put this in a test of its own that loops over the three kinds, because the recipient table asserts that AddRecipients succeeds and that formatting works, which is the opposite of what these inputs need. For example, "b@y; Ann <c@z" typed as Bcc must make CheckHeaderValues return FALSE with "Invalid address: Ann <c@z", even though a Bcc entry is never written to the header.

The second refused input is "b c@y", whose error must be "Invalid address: b c@y". Each mail also has the valid sender a@x and the valid recipient to@x, so the only thing to object to is the typed list. I ask FormatMail for FALSE as well, since a caller may format without checking first. I do not assert the return value of AddRecipients here: a bad address and a malformed entry probably differ in that respect, and it is the refusal of the mail that counts.

The last part of RecipientListsAndHeaderLines already expects RecipientCount(3) to be 0, but nothing has been added under kind 3 when it asks. The class promises that AddRecipient returns TRUE for a kind outside 0..2 and adds nothing. So I add p2 with kind 3, expect TRUE, and then expect a count of 1 for To and 0 for Cc, Bcc and kind 3. If an unknown kind fell back to To, the count there would be 2.

All of this stays within the tests and relies only on public members that the class already declares. The failure output needs some care: for a missing or leaked line the whole header is printed, and in the refusal test the typed text is printed with its kind, because the same text runs three times. The summary at the top of the file speaks of the recipient lists in general, so I name To, Cc and Bcc there.

@@ -2,7 +2,7 @@
 // and read back by Python's email package: no defects, parts in order,
 // names with a blank, a quote and an accent, attachments equal to their
 // files, the Date equal to the send time in the local zone. Also the
-// header checks that refuse injected lines, and the recipient lists.
+// header checks that refuse injected lines, and the To, Cc and Bcc lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -369,28 +369,42 @@
     struct Case
     {
         const char* typed;
+        int kind;
         int count;
-        const char* toLine;
+        const char* line;     // "" for a list that must not show
     } cases[] = {
-        {"p1@x", 1, "To: <p1@x>"},
-        {"p1@x;", 1, "To: <p1@x>"},
-        {"p1@x; p2@x", 2, "To: <p1@x>, <p2@x>"},
-        {"Ann <p1@x>", 1, "To: Ann <p1@x>"},
-        {"Ann Lee <p1@x>;Bob <p2@x>", 2, "To: Ann Lee <p1@x>, Bob <p2@x>"},
+        {"p1@x", COutgoingMail::kTo, 1, "To: <p1@x>"},
+        {"p1@x;", COutgoingMail::kTo, 1, "To: <p1@x>"},
+        {"p1@x; p2@x", COutgoingMail::kTo, 2, "To: <p1@x>, <p2@x>"},
+        {"Ann <p1@x>", COutgoingMail::kTo, 1, "To: Ann <p1@x>"},
+        {"Ann Lee <p1@x>;Bob <p2@x>", COutgoingMail::kTo, 2, "To: Ann Lee <p1@x>, Bob <p2@x>"},
+        {"p1@x; p2@x", COutgoingMail::kCc, 2, "Cc: <p1@x>, <p2@x>"},
+        {"Ann Lee <p1@x>;Bob <p2@x>", COutgoingMail::kCc, 2, "Cc: Ann Lee <p1@x>, Bob <p2@x>"},
+        {"Ann Lee <p1@x>;Bob <p2@x>", COutgoingMail::kBcc, 2, ""},
     };
     for (const Case& c : cases)
     {
         COutgoingMail mail;
         mail.m_from = "a@x";
-        EXPECT_TRUE(mail.AddRecipients(c.typed, COutgoingMail::kTo)) << c.typed;
-        EXPECT_EQ(mail.RecipientCount(COutgoingMail::kTo), c.count) << c.typed;
+        // A Cc or Bcc list stands beside a To line, which it must leave alone.
+        if (c.kind != COutgoingMail::kTo)
+            mail.AddRecipient("to@x", "", COutgoingMail::kTo);
+        EXPECT_TRUE(mail.AddRecipients(c.typed, c.kind)) << c.typed;
+        EXPECT_EQ(mail.RecipientCount(c.kind), c.count) << c.typed;
         ASSERT_TRUE(mail.FormatMail()) << c.typed;
         std::string header = (LPCSTR)mail.m_header;
         // The CRLFs on both sides make this match a complete line, so a further recipient or a
         // wrong header name would fail it. From comes before To, which is why a CRLF can be
         // expected in front.
-        EXPECT_NE(header.find(std::string("\r\n") + c.toLine + "\r\n"), std::string::npos) << header;
-        EXPECT_EQ(header.find("Cc:"), std::string::npos) << "no empty Cc line";
+        if (*c.line != '\0')
+            EXPECT_NE(header.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << header;
+        if (c.kind != COutgoingMail::kTo)
+            EXPECT_NE(header.find("\r\nTo: <to@x>\r\n"), std::string::npos) << header;
+        if (c.kind != COutgoingMail::kCc)
+            EXPECT_EQ(header.find("Cc:"), std::string::npos) << "no empty Cc line";
+        if (c.kind == COutgoingMail::kBcc)
+            for (const char* hidden : {"Bcc", "p1@x", "p2@x"})
+                EXPECT_EQ(header.find(hidden), std::string::npos) << header;
     }
     COutgoingMail mail;
     mail.AddRecipient("p1", "", COutgoingMail::kTo);
@@ -403,7 +417,40 @@
     EXPECT_TRUE(address.IsEmpty() && name.IsEmpty());
     EXPECT_TRUE(mail.GetRecipient(0, COutgoingMail::kTo, address, name));
     EXPECT_EQ(std::string((LPCSTR)address), "p1");
+    // A kind outside the three lists is accepted, but adds to none of them.
+    EXPECT_TRUE(mail.AddRecipient("p2", "", 3));
     EXPECT_EQ(mail.RecipientCount(3), 0);
+    EXPECT_EQ(mail.RecipientCount(COutgoingMail::kTo), 1);
+    EXPECT_EQ(mail.RecipientCount(COutgoingMail::kCc), 0);
+    EXPECT_EQ(mail.RecipientCount(COutgoingMail::kBcc), 0);
+}
+
+TEST_F(MailMessageTest, InvalidRecipientsFailTheMailInEachList)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* error;
+    } cases[] = {
+        {"b c@y", "Invalid address: b c@y"},
+        {"b@y; Ann <c@z", "Invalid address: Ann <c@z"},
+    };
+    const int kinds[] = {COutgoingMail::kTo, COutgoingMail::kCc, COutgoingMail::kBcc};
+    for (int kind : kinds)
+    {
+        for (const Case& c : cases)
+        {
+            COutgoingMail mail;
+            // Sender and first recipient are valid, so only the typed list can be refused.
+            mail.m_from = "a@x";
+            mail.AddRecipient("to@x", "", COutgoingMail::kTo);
+            mail.AddRecipients(c.typed, kind);
+            CString error;
+            EXPECT_FALSE(mail.CheckHeaderValues(error)) << c.typed << " as kind " << kind;
+            EXPECT_EQ(std::string((LPCSTR)error), c.error) << c.typed << " as kind " << kind;
+            EXPECT_FALSE(mail.FormatMail()) << c.typed << " as kind " << kind;
+        }
+    }
 }
 
 // Run by DateFollowsTheLocalZone in a child process with TZ set; on its own
